When the log is sorted by a column under a locale other than C, texts that differ only in an accent get mixed together. With the names "José" and "Jose" in several QSOs, the two spellings alternate by date instead of forming two groups, so the sorted column looks unsorted. The cell of the chosen column should settle the order completely, accents included, and the rest of the row should count only between cells that match apart from letter case. Sorting must stay case-insensitive and keep equal rows in their order. The order under the C locale stays as it is.

`sortText` builds one string per row: the cell of the chosen column, an "@", and then all cells of the row, each followed by a line break. For every locale but C, that whole string goes through `collator.sortKey`, and the sort compares the resulting keys. The intention is clearly that the cell decides and the row breaks ties.

A collation key does not work strictly from left to right, though. It compares in levels: first the base letters and digits of the entire text, and only if those are all equal, the accents. With `Qt::CaseInsensitive` the letter case is left out, but accents still count. An accent in the sorted cell is therefore weaker than any digit in the date that follows the "@". The cell only decides first when its base letters differ.

Take three QSOs sorted by `ColName` under British English: "José" on 2024/05/01, "Jose" on 2024/05/02 and "José" on 2024/05/03. At present the base letters "jose@" are equal in all three keys, so the dates decide and the result is José, Jose, José. If the cell is compared on its own first, "Jose" precedes "José", and the date only orders the two accented rows. The result is then Jose of 05/02, José of 05/01, José of 05/03, which is what someone clicking the name header expects.

The fix is to give the collator two texts instead of one. `cellText` holds the cell and its "@", `rowText` holds the row, and each is reduced to its own `QCollatorSortKey` inside a `CollatedKey`. `collatedLess` compares the cell keys and consults the row keys only when the cell keys are equal. Equal cell keys mean that the cells match apart from case, as far as the collator distinguishes them, so "jose" and "JOSE" still fall through to the row. Both parts are reduced once per row before sorting, so the comparison stays cheap; the cost is a second key object per row.

I considered making the collator ignore accents altogether, but that would leave "José" and "Jose" interleaved, because both would count as the same name. Calling `collator.compare` on the raw cells inside the sort would give the right order, but it would repeat the collation work for every comparison, which the existing comment deliberately avoids.

I keep the "@" at the end of the cell text on purpose. Without it, "Jim" would sort before "Jim Bob" simply because it is shorter, whereas today the space is compared with the "@" and puts "Jim Bob" first. That order should not shift as a side effect. One related case does change: a cell that contains an "@" itself. With "joe" dated 2024/05/01 and "joe@1", the present key compares the "1" with the first digit of the date and puts "joe@1" first; with separate keys "joe" comes first, because its cell text ends there. That follows from letting the cell decide before the row.

The C locale needs no such split. Its keys are case-folded strings compared by code unit, strictly from left to right, so an accented letter in the cell already counts before the date. That branch keeps using `sortText`, which now joins `cellText` and `rowText` into the same string as before, so its order is identical. The comment above the two branches says that the C text is compared the same way, which would no longer be accurate, so it has to explain the difference.

The log view sorts with the default locale, so the improvement reaches it wherever that locale is not C. A test should pin the three-row example under British English and check that names differing only in case are still ordered by date. It should also check that fully equal rows keep their positions, which `orderOf` probably ensures already, and that an accented example under the C locale gives the same order as today.

@@ -13,20 +13,49 @@
 
 namespace {
 
-QString sortText(const LogGrid& grid, int r, int column)
+// The first part of a key: the sorted cell, closed by "@".
+QString cellText(const LogGrid& grid, int r, int column)
 {
-    qsizetype length = grid.cellView(column, r).size() + 1;
+    const QStringView cell = grid.cellView(column, r);
+    QString key;
+    key.reserve(cell.size() + 1);
+    key += cell;
+    key += QLatin1Char('@');
+    return key;
+}
+
+// The second part of a key: the whole row, every cell followed by a line break.
+QString rowText(const LogGrid& grid, int r)
+{
+    qsizetype length = 0;
     for (int c = 0; c < kLogColumnCount; ++c)
         length += grid.cellView(c, r).size() + 1;
     QString key;
     key.reserve(length);
-    key += grid.cellView(column, r);
-    key += QLatin1Char('@');
     for (int c = 0; c < kLogColumnCount; ++c) {
         key += grid.cellView(c, r);
         key += QLatin1Char('\n');
     }
     return key;
+}
+
+// Both parts of a key as one text.
+QString sortText(const LogGrid& grid, int r, int column)
+{
+    return cellText(grid, r, column) + rowText(grid, r);
+}
+
+// A key reduced by a collator, its two parts apart.
+struct CollatedKey {
+    QCollatorSortKey cell;
+    QCollatorSortKey row;
+};
+
+// The row counts only when the cells are equal.
+bool collatedLess(const CollatedKey& a, const CollatedKey& b)
+{
+    const int byCell = a.cell.compare(b.cell);
+    return byCell != 0 ? byCell < 0 : a.row.compare(b.row) < 0;
 }
 
 // Sorts the positions 0 .. keys.size()-1 by their keys; equal keys keep their order.
@@ -51,7 +80,9 @@
 
     // Each key is built and reduced once; the sort then compares the reduced forms only. The
     // collator has no case-insensitive reduced form for the C locale (it compares code units
-    // there), so that locale gets case-folded text compared the same way.
+    // there), so that locale gets case-folded text, compared from left to right as one string.
+    // A collator weighs accents only after the letters of the whole text, so there the cell is
+    // reduced apart from the row: otherwise the row would outweigh an accent in the cell.
     std::vector<int> order;
     if (locale.language() == QLocale::C) {
         std::vector<QString> keys;
@@ -64,11 +95,11 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collator.setNumericMode(false);
         collator.setIgnorePunctuation(false);
-        std::vector<QCollatorSortKey> keys;
+        std::vector<CollatedKey> keys;
         keys.reserve(static_cast<size_t>(std::max(count, 0)));
         for (int r = first; r < first + count; ++r)
-            keys.push_back(collator.sortKey(sortText(grid, r, column)));
-        order = orderOf(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+            keys.push_back({collator.sortKey(cellText(grid, r, column)), collator.sortKey(rowText(grid, r))});
+        order = orderOf(keys, collatedLess);
     }
     for (int& position : order)
         position += first;
